The contact tests count collision reports by kind and by the other object's name, but they check nothing else in a report. Swapped sides, a normal pointing the wrong way or a misplaced contact point would go unnoticed, although game code relies on these values.

Please cover what a solid collision report contains: the colliders, bodies, normal and point that each object receives on enter, and the zero point and normal on stay and exit, including the exit after a touching wall is disabled. A report kept after its ball is destroyed should read as empty for that ball.

The collision checks in `DestroyInsideACallbackIsSafe` are all of one form: `wallLog->Count("CollisionEnter Zweiter")` and its relatives. They compare a string made of the report's kind and a name. That is enough to show that a report arrives and how often, but it says nothing about the data that the report carries.

That data is substantial. I know from the handler header that a `Collision2D` holds the receiver's collider and body, the other object's collider and body, a point, a normal and a relative velocity. The header also promises that the normal points from the other object towards the receiver, and that point and normal are zero on stay and exit. `ContactLog` reads only `otherCollider` from a collision report and turns it into a name, so the rest is lost before a test can look at it.

A concrete case shows the gap. A wall centred at x = 600 with width 20 has its left face at x = 590, and a ball of radius 10 flies into it from x = 300 at 500 units per second. If the engine handed the ball a normal of (1, 0) instead of (-1, 0), the logged line would still be "CollisionEnter Wand" and a count of 1 would still hold. With the report itself at hand, `onBall.normal.x` is compared with -1 and the wrong sign fails at once.

So I need something that keeps whole reports. I add a small component, `CollisionRecorder`, which implements `ICollisionHandler2D` and copies each `Collision2D` into one of three vectors, for enter, stay and exit. Copying is safe because the report refers to objects through `Ref`, which is a weak handle, and stores the rest by value.

The alternative is to extend `ContactLog` with the same vectors. It is shared support code, however, and its string lines serve trigger and collision reports alike, while the contents of a report matter only to these contact tests. Putting point and normal into the strings would be worse, since floating-point values would then have to match as text. A separate recorder in the anonymous namespace leaves every existing check as it is.

The first new test lets one ball hit the wall and reads the enter report from both sides. The wall's report must name the wall as `collider` and the ball's circle as `otherCollider`, and the ball's report must name them the other way round. The wall has no Rigidbody2D, so its own `rigidbody` and the ball's `otherRigidbody` must read as `nullptr`, while the two remaining body references must be the ball. This pins down the case where a static collider stands in for a body without pretending to have one.

For the numbers I work from distance and speed. The ball's centre has 280 units to go before the ball's edge meets the face, which takes 28 steps at 10 units each, so 40 steps leave ample room for the report. The normal must be -1 in x for the ball and 1 for the wall, with y at 0, and a tolerance of 1e-3 is enough for an axis-aligned hit. The point should lie near (590, 500) for both sides. I allow 5 units there, because boxes carry a skin of one canvas unit and the simulation may let shapes overlap slightly, so an exact value would test the solver and not the report.

I leave `relativeVelocity` out of the assertions. The header defines it as the velocity difference at the moment the report is made, which is after the step, so its value depends on how the solver has already slowed the ball. A check on it would probably need a setup of its own with a controlled bounce, and it would blur a test that is about sides and geometry.

The second new test covers stay and exit. The ball starts at x = 560, touches the wall after 20 units, or two steps, and then rests against it for the remainder of the ten steps, so there are stay reports to examine. Disabling the wall then has to behave as the trigger test just above it describes: nothing is reported at once, and the exit comes with the next step. The handler header says that solid contacts follow the same rule as triggers, and so far only the trigger side of this rule has a test here.

In that test each stay and exit report must still name the wall, because a disabled collider is alive and its `Ref` stays valid. Its point and normal must equal `Vec2()` exactly. Exact comparison is right in this place, since the header promises zero and not a small result of a calculation. I also require at least one stay before the wall is disabled, as otherwise the loop over the stay reports could pass without examining anything.

The destroy test is the natural place for the lifetime of a kept report. There the wall's handler destroys each ball during the report, so a recorder on the wall ends up holding reports about balls that no longer exist. I add the recorder before `wallLog`, because handlers probably run in component order and the recorder should receive the report while the ball is still alive. The number of recorded entries can differ, since the existing comment already allows the first ball to vanish before the wall hears of it. I therefore demand only that some report was kept, and that in each one `collider` is still the wall while `otherCollider` and `otherRigidbody` read as `nullptr`.

These checks rest on behaviour that the engine headers already promise, so I expect them to pass without any engine change. The opening comment of the file introduces `ContactLog` as the way reports are recorded, so it should also say what `CollisionRecorder` is for. The existing assertions keep their meaning: the recorder only stores copies, and it neither destroys nor moves an object.

@@ -3,6 +3,7 @@
  * the test changes bodies in between. Gravity is off, so balls fly in a straight line and the step
  * of a contact can be worked out from distance and speed. ContactLog records the reports, and its
  * onEnter hook lets a test destroy, create or change objects from inside a report.
+ * CollisionRecorder keeps whole collision reports, so that a test can check what they contain.
  */
 #include "PhysicsTestSupport.h"
 
@@ -10,6 +11,19 @@
 
 namespace PhysicsTest {
 namespace {
+
+// Keeps the collision reports themselves, where ContactLog notes only their kind and the other
+// object's name.
+class CollisionRecorder final : public Component, public ICollisionHandler2D {
+public:
+    std::vector<Collision2D> entered;
+    std::vector<Collision2D> stayed;
+    std::vector<Collision2D> exited;
+
+    void OnCollisionEnter2D(const Collision2D& c) override { entered.push_back(c); }
+    void OnCollisionStay2D(const Collision2D& c) override { stayed.push_back(c); }
+    void OnCollisionExit2D(const Collision2D& c) override { exited.push_back(c); }
+};
 
 class ContactsTest : public PhysicsTest {
 protected:
@@ -45,6 +59,39 @@
     EXPECT_NEAR(ball.velocity().x, 500.0f, 1e-3f);
 }
 
+TEST_F(ContactsTest, CollisionEnterDescribesTheContactFromEachSide) {
+    BoxCollider2D& wall = StaticBox("Wand", {600, 500}, {20, 400});
+    auto* wallReports = wall.gameObject().AddComponent<CollisionRecorder>();
+    Rigidbody2D& ball = Ball("Ball", {300, 500}, 10.0f);
+    auto* ballReports = ball.gameObject().AddComponent<CollisionRecorder>();
+    ball.SetVelocity({500, 0});
+
+    // 280 units at 10 per step until the ball's edge meets the wall's left face at x = 590.
+    Steps(40);
+    ASSERT_EQ(wallReports->entered.size(), 1u);
+    ASSERT_EQ(ballReports->entered.size(), 1u);
+    const Collision2D& onWall = wallReports->entered.front();
+    const Collision2D& onBall = ballReports->entered.front();
+    EXPECT_EQ(onWall.collider.Get(), &wall);
+    EXPECT_EQ(onWall.otherCollider.Get(), ball.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(onBall.collider.Get(), ball.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(onBall.otherCollider.Get(), &wall);
+    // The wall has no Rigidbody2D, so only the ball's appears, on the matching side.
+    EXPECT_EQ(onWall.rigidbody, nullptr);
+    EXPECT_EQ(onWall.otherRigidbody.Get(), &ball);
+    EXPECT_EQ(onBall.rigidbody.Get(), &ball);
+    EXPECT_EQ(onBall.otherRigidbody, nullptr);
+    // The normal points towards the receiver: left for the ball, right for the wall.
+    EXPECT_NEAR(onBall.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(onWall.normal.x, 1.0f, 1e-3f);
+    for (const Collision2D* report : {&onWall, &onBall}) {
+        EXPECT_NEAR(report->normal.y, 0.0f, 1e-3f);
+        // Leaves room for the skin of the box and a slight overlap of the shapes.
+        EXPECT_NEAR(report->point.x, 590.0f, 5.0f);
+        EXPECT_NEAR(report->point.y, 500.0f, 5.0f);
+    }
+}
+
 TEST_F(ContactsTest, DisablingATouchingColliderReportsExitAfterTheNextStep) {
     BoxCollider2D& zone = StaticBox("Zone", {600, 500}, {100, 100});
     zone.SetTrigger(true);
@@ -63,8 +110,35 @@
     EXPECT_EQ(ballLog->Count("TriggerStay Zone"), staysBefore);
 }
 
+TEST_F(ContactsTest, CollisionStayAndExitHaveNoPointOrNormal) {
+    BoxCollider2D& wall = StaticBox("Wand", {600, 500}, {20, 400});
+    // Touches the wall after 20 units, or two steps, and then rests against it.
+    Rigidbody2D& ball = Ball("Ball", {560, 500}, 10.0f);
+    auto* ballReports = ball.gameObject().AddComponent<CollisionRecorder>();
+    ball.SetVelocity({500, 0});
+    Steps(10);
+    const auto staysBefore = ballReports->stayed.size();
+    ASSERT_GT(staysBefore, 0u);
+
+    // As with a trigger, the exit comes with the step after the wall is disabled.
+    wall.SetEnabled(false);
+    EXPECT_TRUE(ballReports->exited.empty());
+    Steps(1);
+    EXPECT_EQ(ballReports->exited.size(), 1u);
+    EXPECT_EQ(ballReports->stayed.size(), staysBefore);
+    for (const auto* reports : {&ballReports->stayed, &ballReports->exited}) {
+        for (const Collision2D& report : *reports) {
+            EXPECT_EQ(report.otherCollider.Get(), &wall);
+            EXPECT_EQ(report.point, Vec2());
+            EXPECT_EQ(report.normal, Vec2());
+        }
+    }
+}
+
 TEST_F(ContactsTest, DestroyInsideACallbackIsSafe) {
     BoxCollider2D& wall = StaticBox("Wand", {600, 500}, {20, 400});
+    // Added before the log, so that it gets each report while the ball is still there.
+    auto* wallReports = wall.gameObject().AddComponent<CollisionRecorder>();
     auto* wallLog = wall.gameObject().AddComponent<ContactLog>();
     // Both balls have 280 units to go until they touch the wall at x = 580, which takes 28 of the
     // 40 steps. They fly 100 units apart and so don't touch each other.
@@ -88,6 +162,13 @@
     // report.
     EXPECT_LE(wallLog->Count("CollisionEnter Erster"), 1);
     EXPECT_EQ(wallLog->Count("CollisionExit Erster") + wallLog->Count("CollisionExit Zweiter"), 0);
+    // A kept report stays readable; only its references to the destroyed ball are empty.
+    ASSERT_FALSE(wallReports->entered.empty());
+    for (const Collision2D& report : wallReports->entered) {
+        EXPECT_EQ(report.collider.Get(), &wall);
+        EXPECT_EQ(report.otherCollider, nullptr);
+        EXPECT_EQ(report.otherRigidbody, nullptr);
+    }
     // The wall remains; a collider without a Rigidbody2D counts as a body as well.
     EXPECT_EQ(PhysicsWorld2D::Current().bodyCount(), 1u);
 }
